The dbfcheck command tests leave two promises loosely checked. Usage errors must touch no table, yet only the .dbf bytes are compared, so a changed index or a stray new file goes unnoticed. And "--" is tried only before a full path, which passes even if "--" is merely skipped. Please cover a table whose bare name starts with a dash, run from its own folder, with and without "--". Also check that a plain check leaves the files alone, and that --template works with its value as a separate word.

The usage-error test takes `Text(table)` before the wrong command lines and compares it again after them. That covers one file. The table is created with `kTags`, so it has a production index beside it, and the index is not part of the comparison. A file or folder that dbfcheck leaves behind isn't seen either. The test's name says that these errors touch no table, and for a table with an index, the .dbf bytes are only part of that claim.

Suppose a wrong command line such as `--repair --template --repair 't.dbf'` started a repair before it noticed the missing value, and rewrote only the index. Today `Text(table)` and `before` would still be equal, so the comparison would pass. If I record every file in the scratch folder, the same mistake gives a result that names the index's path, and the expectation fails. I have no reason to think that dbfcheck does this. The point is that the test can't tell.

I could add a second `Text` call for the index, but then the test would have to know the index's file name, and it still wouldn't notice new files. A snapshot of the whole folder needs no such knowledge. `Files` therefore walks the scratch folder recursively and maps each path to its bytes. Folders get a fixed marker as their value, so a folder replaced by an empty file also shows as a difference.

Two files have to stay out of the snapshot. `RunDbfcheck` redirects the command's output to `stdout.txt` and `stderr.txt` in the same scratch folder, so these appear with the first run and change with later ones. `Files` skips them by name. Comparing two maps directly with `EXPECT_EQ` would print raw table bytes on failure, so `Changed` returns only the paths that were added, removed or altered, one per line. The expected value is then an empty string, and a failure says straight away which file is involved.

I want the comparison inside the loop over `wrong`, because `SCOPED_TRACE(args)` is active there and names the command line that did the damage. The one after the loop stays as well, because two more usage errors run there to check their messages. The snapshot includes the .dbf itself, so the existing check isn't weakened. The same comparison after the plain `RunDbfcheck(dir, quoted)` pins down that a check without `--repair` only reads. I don't make that claim for the run with `--repair`, since these lines say nothing about what a repair may rewrite in a sound table.

The "--" case has a different weakness. The test runs `--repair --template=T -- T`, where T is a full path under the temporary folder. Such a path doesn't start with a dash, so it would be taken as a table whether "--" ends the options or is simply thrown away. Exit 0 is the result either way. Only a path that looks like an option separates the two behaviours, and a full path can't look like one.

So the command has to run with the table's folder as its current directory, and `RunDbfcheck` has no way to do that. I give it a third parameter, `inFolder`, which defaults to false, so the existing calls keep running from the test's own directory. When it is true, the shell command starts with a `cd` into the scratch folder. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would have to be undone on every way out. The `cd` affects only the shell that `std::system` starts.

A relative program path would stop resolving after the `cd`, so I pass `TIDEWELL_DBFCHECK` through `std::filesystem::absolute` first. It is probably an absolute path already, in which case nothing changes. The exit code handling also holds: if the shell waits for the program instead of being replaced by it, it reports a signal as 128 plus the signal number, which is the same value that `RunDbfcheck` computes.

The new test creates `-x.dbf` and runs the command twice from its folder. With the argument `-x.dbf` I expect exit 2, an empty standard output and the usage text, just as for the `-x` entry in `wrong`. The usage text matters here, because some shells also return 2 when `cd` itself fails. With `-- -x.dbf` I expect exit 0 and `-x.dbf: OK`. If "--" were only skipped, the second run would end like the first, with 2 instead of 0.

One more spelling belongs next to these. The accepted runs give the template only as `--template=T`, while the wrong ones show that `--template` without a value is refused. Nothing there runs the accepted two-word form, so I add `--repair --template T T` with exit 0. `--repair` has to be present, because `--template T T` without it is one of the usage errors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The files of a scratch folder: each path with the file's bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads everything in the scratch folder except the two files RunDbfcheck writes there itself. A
+// folder is listed too, with a marker in place of bytes.
+TFiles Files(const ScratchDir& dir) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "(folder)" : Text(path);
+  }
+  return files;
+}
+
+// The paths added, removed or altered between two snapshots, one per line; empty when none was.
+std::string Changed(const TFiles& before, const TFiles& after) {
+  std::string paths;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) paths += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) paths += file.first + "\n";
+  }
+  return paths;
+}
+
 struct TCommandResult {
   int Exit = -1;
   std::string Out, Err;
 };
 
-// Runs dbfcheck with `args` (shell words), its two outputs kept apart.
-TCommandResult RunDbfcheck(const ScratchDir& dir, const std::string& args) {
+// Runs dbfcheck with `args` (shell words), its two outputs kept apart. With `inFolder` it runs from
+// the scratch folder, so that args can name the files there without a path.
+TCommandResult RunDbfcheck(const ScratchDir& dir, const std::string& args, bool inFolder = false) {
   const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
-  // The program path and both redirections are single-quoted so paths with spaces survive the
-  // shell; args is pasted as it is, so callers quote their own paths.
-  const std::string cmd = std::string("'") + TIDEWELL_DBFCHECK + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  // Made absolute, the program is still found after the cd.
+  const std::string program = std::filesystem::absolute(TIDEWELL_DBFCHECK).string();
+  const std::string cd = inFolder ? "cd '" + dir.str() + "' && " : "";
+  // The folder, the program path and both redirections are single-quoted so paths with spaces
+  // survive the shell; args is pasted as it is, so callers quote their own paths.
+  const std::string cmd = cd + "'" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
   TCommandResult r;
   // A normal exit gives its status, while a process killed by a signal gives 128 plus the signal,
@@ -59,7 +93,7 @@
   Code code;
   const std::string table = dir / "t.dbf";
   ASSERT_NE(d4create(code.h, table.c_str(), kFields, kTags), nullptr);
-  const auto before = Text(table);
+  const TFiles before = Files(dir);  // the table and its index
   const std::string quoted = "'" + table + "'";
   // Each entry misuses the options, among them an unknown option, --template with no value, an
   // empty value or another option after it, and no table to check.
@@ -79,20 +113,42 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("Usage: dbfcheck"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.rfind("dbfcheck: ", 0), 0u) << r.Err;  // what was wrong comes first
+    EXPECT_EQ(Changed(before, Files(dir)), "");
   }
   EXPECT_NE(RunDbfcheck(dir, "--bogus " + quoted).Err.find("unknown option --bogus"), std::string::npos);
   EXPECT_NE(RunDbfcheck(dir, "--repair --template").Err.find("--template needs"), std::string::npos);
-  // None of the usage errors wrote anything to the table.
-  EXPECT_EQ(Text(table), before);
+  // None of the usage errors wrote to the table or its index, or left a file behind.
+  EXPECT_EQ(Changed(before, Files(dir)), "");
 
   // The good spellings still work, "--" included.
   EXPECT_EQ(RunDbfcheck(dir, quoted).Exit, 0);
+  // Without --repair a check only reads.
+  EXPECT_EQ(Changed(before, Files(dir)), "");
+  // The template may also be a word of its own.
+  EXPECT_EQ(RunDbfcheck(dir, "--repair --template " + quoted + " " + quoted).Exit, 0);
   // --template=value sets the template in one word, and -- ends the options so the path after it
   // is taken as a table.
   EXPECT_EQ(RunDbfcheck(dir, "--repair --template=" + quoted + " -- " + quoted).Exit, 0);
   const TCommandResult help = RunDbfcheck(dir, "--help");
   EXPECT_EQ(help.Exit, 0);
   EXPECT_NE(help.Out.find("Usage: dbfcheck"), std::string::npos);
+}
+
+TEST(DbfcheckCommand, ATableNamedLikeAnOptionIsCheckedAfterTheOptionsEnd) {
+  ScratchDir dir;
+  Code code;
+  const std::string table = dir / "-x.dbf";
+  ASSERT_NE(d4create(code.h, table.c_str(), kFields, kTags), nullptr);
+
+  // Only the bare name starts with a dash, so both runs are made from the table's folder.
+  const TCommandResult option = RunDbfcheck(dir, "-x.dbf", true);
+  EXPECT_EQ(option.Exit, 2);
+  EXPECT_EQ(option.Out, "");
+  EXPECT_NE(option.Err.find("Usage: dbfcheck"), std::string::npos) << option.Err;
+
+  const TCommandResult checked = RunDbfcheck(dir, "-- -x.dbf", true);
+  EXPECT_EQ(checked.Exit, 0) << checked.Out << checked.Err;
+  EXPECT_NE(checked.Out.find("-x.dbf: OK"), std::string::npos) << checked.Out;
 }
 
 TEST(DbfcheckCommand, AFolderOrAMissingOrUnreadableFileIsAFaultNeverAnAbort) {
